When the caller's context is cancelled or times out while netsh, PowerShell or pnputil is running, the Windows link tool reports the command's exit text or the first line it happened to print. An operator cannot tell that it was stopped, what it was doing, or whether the adapter may have changed. Such a failure should name the operation, the context's error and any line already printed, and should warn when a change may have taken effect. A cancelled device lookup during removal must also be recognisable to callers as a cancellation. Other failures keep their present wording.

The starting point is `runTool`. When a run fails, it builds the message from `firstLine(result.output, result.status.error())` and wraps the status error as the cause. That suits a tool that ends on its own, because the tool's first line usually explains the failure. It does not suit a tool that was killed because the context ended, since such a tool never gets to explain anything.

According to the `RunResult` declaration, a command killed by the end of its context carries an `ExitStatusError` that also wraps `kErrCanceled` or `kErrDeadlineExceeded`. The text of that error is only the exit text, such as "signal: killed" or "exit status 1". The information is therefore present in the wrap chain but absent from the message. If the tool printed a line before it was killed, the message is that line, which can be a harmless warning or a progress note.

Take `LinkUp` on an adapter named "Ethernet", with a deadline that passes while netsh is running. Suppose nothing has been printed and the exit text is "exit status 1". Today the whole message is "exit status 1", which reads as if netsh had refused the request. The wanted message is "enabling Ethernet: stopped before it finished: context deadline exceeded; the change may have been made".

The second example is `Rename` from "Ethernet" to "LAN", cancelled after PowerShell has printed "WARNING: slow". Today the message is "WARNING: slow" and nothing else. With the new wording it becomes "renaming Ethernet to LAN: stopped before it finished: context canceled (it had printed "WARNING: slow"); the change may have been made". The printed line is still useful evidence, so I keep it in quotes, but it no longer passes for the reason of the failure.

I decide that a tool was stopped by looking at the error, not by asking `ctx.Done()` after the run. A tool can fail for its own reasons just before the deadline passes, and a later check of the context would then blame the deadline for a genuine netsh error. The status error wraps the context's error only when the context killed the command, so it is the exact source. It also travels inside the error that `netsh` and `powershell` return, so the operations can test it without receiving the raw result.

A context that had already ended before the start is a separate case. The status is then the context's error itself, without `kErrExit`, because no process ever ran. I require `kErrExit` together with one of the two context sentinels, so this case keeps its present text. That text already names the context, and a warning about a possible change would be wrong there because nothing was started.

The work divides naturally into two levels. `runTool` knows how the command ended and what it printed, so it words the stop and quotes the output. It does not know what the command was for, and its callers `netsh` and `powershell` only pass on an argument vector or a command string. Each operation therefore adds its own description. The alternative is to give `runTool` a description parameter, but its signature is declared in the header, and so are those of `netsh` and `powershell`. Small helpers local to this file do the job without touching any declaration.

Changes and reads need different endings. Once a command that alters the system has been killed, nobody knows whether Windows had already applied the request, so the message has to say that the change may have been made. `ReadSetting` and the device instance lookup only read, and the same warning would send an operator looking for damage that cannot exist. I therefore use one helper for changes and another for reads.

The bridge steps already go through `wrapped`, which puts the name of the step in front of every failure. I keep that behaviour for ordinary failures and let `wrapped` hand a stopped command to the helper for changes. The coexistence step in `AddAddr` is worded through `wrapped` too, so it gains the warning without any change at its call. The second step of `AddAddr` has no prefix today, so it gets a description that contains the CIDR and the adapter name.

For operations that add no prefix today, I do not start adding one to ordinary failures. The interface describes a failure as worded by the first non-empty line of the tool's output, and existing tests probably compare such texts exactly. A description in front of every failure might read well, but it would alter messages that are already adequate. Only the stopped case changes, and even there the first non-empty line remains in the message whenever one was printed.

`RemoveDevice` has a related fault. When the lookup fails, it formats `instance.error().message()` into a new error with `Errorf`, which drops the cause. A caller testing `Is(kErrCanceled)` gets false even though the lookup was cancelled. Wrapping the error with `Wrapf` yields the same "finding ...'s device instance: ..." text for an ordinary failure and keeps the identity. The empty-output case has no cause to wrap, so I handle it separately and keep its "<nil>" ending.

The pnputil step bypasses `runTool` only so that the message can name the instance ID before the tool's first line. `wrapped` produces exactly that shape: for an ID of `ROOT\NET\0000` and an output line "Access is denied.", both the present code and the new code give "pnputil /remove-device ROOT\NET\0000: Access is denied.". Routing the call through `runTool` therefore removes a duplicate of the failure wording and gives pnputil the stopped case as well. The comment that justifies the direct call, and the sentence about it at the top of the file, have to go with it.

Blank output needs some care. `firstLine` falls back to the failure's own text when every line is blank, so quoting its result unconditionally would claim that the tool had printed "exit status 1". I check the trimmed output first and leave out the parenthesis when there is nothing to quote. If both context sentinels were ever present in one chain, the deadline would be the one reported; I do not expect that to happen, since a context ends only once.

A scripted `CommandRunner` is enough to pin this down. One set of cases should return an error that wraps both `kErrExit` and a context sentinel, with and without output, for a netsh change, a bridge step, a PowerShell read and both steps of device removal. They should check the text and that `Is` still finds the sentinel. Another set should cover an ordinary exit failure and a context that had ended before the start, and check that those texts stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Changes adapters, addresses, routes and bridges by running one external tool per step and
- * turning its result into a status. The netsh and PowerShell operations pass through a shared
- * runner that trims the output or shapes the error; device removal also calls pnputil directly.
+ * turning its result into a status. The operations pass through a shared runner that trims the
+ * output or shapes the error; only the probe for netsh's bridge commands reads a raw result.
+ * A tool that the end of the caller's context kills midway is reported as stopped, together with
+ * the operation it was carrying out, because neither its exit status nor its partial output says
+ * so.
  * Operations that would create or delete links at run time fail at once without starting anything.
  * The only state changed after construction is the cached list of netsh bridge commands, filled by
  * the first question about it.
@@ -19,14 +22,43 @@
 
 namespace pelmor::nic {
 
+namespace {
+
+// The context's error when the end of the context killed a running tool, and nullptr for any other
+// failure. A context that had ended before the tool could start does not count: nothing ran then,
+// and the error's own text already names the context.
+const base::Sentinel* stoppedBy(const base::Error& error) {
+  if (!error.Is(base::kErrExit)) return nullptr;
+  if (error.Is(base::kErrDeadlineExceeded)) return &base::kErrDeadlineExceeded;
+  if (error.Is(base::kErrCanceled)) return &base::kErrCanceled;
+  return nullptr;
+}
+
+// The text for a failed run. A tool that ended on its own explains itself in its first line, with
+// the status error to fall back on when it printed nothing. A tool that was stopped had no chance
+// to explain anything, so the context's error comes first and the line it had printed, if any, is
+// only quoted.
+std::string failureText(const base::RunResult& result) {
+  const base::Error& failure = result.status.error();
+  const base::Sentinel* stopped = stoppedBy(failure);
+  if (stopped == nullptr) return firstLine(result.output, failure);
+  std::string text = fmt::format("stopped before it finished: {}", stopped->text);
+  // firstLine would answer with the failure's text for blank output, which the tool never printed.
+  if (!base::TrimSpace(result.output).empty()) {
+    text += fmt::format(" (it had printed {})", base::Quote(firstLine(result.output, failure)));
+  }
+  return text;
+}
+
+}  // namespace
+
 base::Result<std::string> WindowsLinkTool::runTool(const base::Context& ctx,
                                                    std::vector<std::string> argv) {
   base::RunResult result = runner_->Run(ctx, std::move(argv));
   if (!result.ok()) {
-    // The status error is the text to fall back on when the tool printed nothing, and it is also
-    // wrapped as the cause, so callers can still inspect it.
-    return base::Fail(base::Error::Wrapping(firstLine(result.output, result.status.error()),
-                                            {result.status.error()}));
+    // The status error is wrapped as the cause, so callers can still inspect it, and so that the
+    // operations below can tell a stopped tool from one that failed.
+    return base::Fail(base::Error::Wrapping(failureText(result), {result.status.error()}));
   }
   return std::string(base::TrimSpace(result.output));
 }
@@ -44,11 +76,31 @@
 
 namespace {
 
-// Puts `what` in front of a failure, to name the bridge step that failed; success passes through
-// unchanged.
+// The status of a step that changes the system, where `what` names the change. If the tool was
+// stopped midway, nobody knows whether Windows had already applied the change, so the message
+// names it and says that it may have been made. Success and every other failure pass through
+// unchanged, the latter in the tool's own words.
+base::Status changed(base::Status status, std::string_view what) {
+  if (status || stoppedBy(status.error()) == nullptr) return status;
+  return base::Fail(base::Error::Wrapping(
+      fmt::format("{}: {}; the change may have been made", what, status.error().message()),
+      {status.error()}));
+}
+
+// The counterpart of `changed` for a step that only reads: a stopped tool is named by `what`, but
+// there is no change to warn about.
+base::Result<std::string> reading(base::Result<std::string> output, std::string_view what) {
+  if (output || stoppedBy(output.error()) == nullptr) return output;
+  return base::Fail(base::Wrapf(output.error(), "{}", what));
+}
+
+// As `changed`, but puts `what` in front of every failure, to name the step that failed where the
+// tool's own words would not tell; success passes through unchanged.
 base::Status wrapped(base::Status status, std::string_view what) {
-  if (!status) return base::Fail(base::Wrapf(status.error(), "{}", what));
-  return {};
+  if (!status && stoppedBy(status.error()) == nullptr) {
+    return base::Fail(base::Wrapf(status.error(), "{}", what));
+  }
+  return changed(std::move(status), what);
 }
 
 base::Status dropOutput(const base::Result<std::string>& output) {
@@ -59,7 +111,8 @@
 }  // namespace
 
 base::Status WindowsLinkTool::LinkUp(const base::Context& ctx, const std::string& dev) {
-  return netsh(ctx, {"interface", "set", "interface", "name=" + dev, "admin=enabled"});
+  return changed(netsh(ctx, {"interface", "set", "interface", "name=" + dev, "admin=enabled"}),
+                 fmt::format("enabling {}", dev));
 }
 
 base::Status WindowsLinkTool::AddAddr(const base::Context& ctx, const Addr& addr) {
@@ -77,14 +130,16 @@
   // store=active keeps the address out of the persistent store, so it is gone after a restart and
   // must be added again. skipassource=true keeps Windows from choosing it as the source of
   // outgoing traffic unless a program binds to it.
-  return netsh(ctx, {"interface", "ipv4", "add", "address", "name=" + addr.dev,
-                     "address=" + prefix->addr.String(), "mask=" + MaskOf(prefix->bits),
-                     "store=active", "skipassource=true"});
+  return changed(netsh(ctx, {"interface", "ipv4", "add", "address", "name=" + addr.dev,
+                             "address=" + prefix->addr.String(), "mask=" + MaskOf(prefix->bits),
+                             "store=active", "skipassource=true"}),
+                 fmt::format("adding {} to {}", addr.cidr, addr.dev));
 }
 
 base::Status WindowsLinkTool::AddRoute(const base::Context& ctx, const Route& route) {
-  return netsh(ctx, {"interface", "ipv4", "add", "route", "prefix=" + route.dst + "/32",
-                     "interface=" + route.dev, "nexthop=0.0.0.0", "store=active"});
+  return changed(netsh(ctx, {"interface", "ipv4", "add", "route", "prefix=" + route.dst + "/32",
+                             "interface=" + route.dev, "nexthop=0.0.0.0", "store=active"}),
+                 fmt::format("routing {} through {}", route.dst, route.dev));
 }
 
 base::Status WindowsLinkTool::CreateTap(const base::Context&, const std::string& dev) {
@@ -148,51 +203,53 @@
 base::Result<std::string> WindowsLinkTool::ReadSetting(const base::Context& ctx,
                                                        const std::string& name,
                                                        const std::string& keyword) {
-  return powershell(ctx, readSettingCommand(name, keyword));
+  return reading(powershell(ctx, readSettingCommand(name, keyword)),
+                 fmt::format("reading {} of {}", keyword, name));
 }
 
 // Writes the registry value 0 without reading the old one, so a caller that wants to restore the
 // setting must call ReadSetting first.
 base::Status WindowsLinkTool::SettingOff(const base::Context& ctx, const std::string& name,
                                          const std::string& keyword) {
-  return dropOutput(powershell(ctx, settingOffCommand(name, keyword)));
+  return changed(dropOutput(powershell(ctx, settingOffCommand(name, keyword))),
+                 fmt::format("turning off {} of {}", keyword, name));
 }
 
 base::Status WindowsLinkTool::SetSetting(const base::Context& ctx, const std::string& name,
                                          const std::string& keyword, const std::string& value) {
-  return dropOutput(powershell(ctx, setSettingCommand(name, keyword, value)));
+  return changed(dropOutput(powershell(ctx, setSettingCommand(name, keyword, value))),
+                 fmt::format("setting {} of {} to {}", keyword, name, value));
 }
 
 base::Status WindowsLinkTool::Rename(const base::Context& ctx, const std::string& name,
                                      const std::string& new_name) {
-  return dropOutput(powershell(ctx, renameCommand(name, new_name)));
+  return changed(dropOutput(powershell(ctx, renameCommand(name, new_name))),
+                 fmt::format("renaming {} to {}", name, new_name));
 }
 
 base::Status WindowsLinkTool::PinMAC(const base::Context& ctx, const std::string& name,
                                      const std::string& mac) {
-  return dropOutput(powershell(ctx, pinMACCommand(name, mac)));
+  return changed(dropOutput(powershell(ctx, pinMACCommand(name, mac))),
+                 fmt::format("setting the hardware address of {} to {}", name, mac));
 }
 
 // Removal takes two steps because pnputil knows devices by instance ID, not by adapter name. The
 // name must therefore still resolve when this is called.
 base::Status WindowsLinkTool::RemoveDevice(const base::Context& ctx, const std::string& name) {
   base::Result<std::string> instance = powershell(ctx, deviceInstanceCommand(name));
+  // The lookup's error is wrapped, so that a caller can still recognise a cancellation in it. The
+  // lookup changes nothing, so there is no change to warn about when it is stopped.
+  if (!instance) {
+    return base::Fail(base::Wrapf(instance.error(), "finding {}'s device instance", name));
+  }
   // Empty output counts as a failure too, so pnputil is never started without an ID. In that case
   // there is no error to quote, and the message ends in "<nil>".
-  if (!instance || instance->empty()) {
-    return base::Fail(base::Errorf("finding {}'s device instance: {}", name,
-                                   instance ? std::string("<nil>") : instance.error().message()));
-  }
-  // Run directly rather than through runTool, so that the message can name the instance ID ahead
-  // of the tool's first line of output.
-  base::RunResult removed = runner_->Run(ctx, {"pnputil", "/remove-device", *instance});
-  if (!removed.ok()) {
-    return base::Fail(
-        base::Error::Wrapping(fmt::format("pnputil /remove-device {}: {}", *instance,
-                                          firstLine(removed.output, removed.status.error())),
-                              {removed.status.error()}));
-  }
-  return {};
+  if (instance->empty()) {
+    return base::Fail(base::Errorf("finding {}'s device instance: <nil>", name));
+  }
+  // The message names the instance ID ahead of the tool's first line of output.
+  return wrapped(dropOutput(runTool(ctx, {"pnputil", "/remove-device", *instance})),
+                 fmt::format("pnputil /remove-device {}", *instance));
 }
 
 }  // namespace pelmor::nic
